The bending check works out its load and helix factors inside one long function body, mixed with the root stress calculation. A reader who wants to know how KFA, KFV, KFB or YBETA is formed has to pick it out of locals and conditions that belong to other steps, and nothing shows which inputs each factor depends on. Please restructure the check so that each of these four factors is formed on its own from clearly stated inputs, and the main routine reads as a short sequence of steps. Stresses, factors, rounding and the public signature must stay exactly as they are.

At present bending_check does everything in one body. It starts with KFA, goes straight on to DELTA_F and the dynamic force, bounds KFV, fills in T.KFB when that is 1 or less, and then defines a lambda that also works out YBETA. The arithmetic is sound. The trouble is that four independent factors share one scope with more than twenty parameters, so a reader cannot tell which inputs feed which factor without following every local variable.

That matters because each factor has its own threshold rules. KFA departs from 1 only when T.EPSB is above 1. KFV is bounded only when T.rules.dynamic_factor_bounds is set, and then differently for T.BET above 0.01 and for T.BET equal to 0. T.KFB is computed only when it is not already above 1, and YBETA has a floor of 0.7. Someone changing one of these rules should be able to see its whole extent and know that no neighbouring step reads its intermediate values.

I give each factor a small function in the unnamed namespace, next to the form factor code, and let bending_check call them in the present order. The functions for KFA, KFV and YBETA take the MeshArea, because they read several of its fields, plus only the scalars they need. The one for T.KFB needs just T.CONSOL from the area, so it takes that value directly. Its parameter list then says everything about what it depends on.

I considered local lambdas instead, since root_stresses is already one. But a lambda with a [&] capture hides its inputs, which is exactly the weakness here. Declaring the functions in a header is not worthwhile either: they are steps of this check, and I have no sign that anything else needs them. I keep root_stresses as a lambda because it combines almost all of the factors and runs once per gear, so as a free function it would need a very long parameter list.

Rounding is the main risk. An expression over Real is carried as Ext and rounded only when it is stored, and today each of the four factors is stored in a Real before it is used. The new functions therefore return Real, not Ext, and keep local values such as PSIBD_PER_HALF and S as Real. If one returned Ext, the product in WFT or SGF would carry extra digits and the stresses could shift in the last place. The order of the products stays as it is for the same reason.

The write to T.KFB deserves care because it reaches the caller's area. I leave both the test and the assignment in bending_check, so the function that computes the value has no side effect, and a T.KFB above 1 is still used untouched. KFV is still written through its reference parameter, now once with the bounded value. The order of evaluation also holds: KFA comes first, then KFV, then T.KFB, and YBETA is still formed inside root_stresses after the form factor. A division by zero therefore raises its fault at the same step as before.

Two examples check the arithmetic. With T.KFB at 0, HRC2 at 40, PSIBD at 0.8, NWR at 2 and a divisor S of 3, PSIBD_PER_HALF is 0.4 and T.KFB becomes 1 + 1.8 / 3 * 0.4, about 1.24, under both the present and the new code. With the bounds active and WFV * BW1 / FT equal to 0.5, KFV starts at 1.5. It comes out as 1.29 for T.BET of 0.2 and stays 1.5 for T.BET of 0, again in both versions.

The public function keeps its name, parameters and order, so the cylindrical and planetary stage code and the two tests that call gear::bending_check compile unchanged. The comment about one factor serving both gears stays with the KFV calculation, where it is still true. The new functions get short comments that state their threshold.

Tests should go on working through bending_check, since the new functions are private to this translation unit. KFV and T.KFB can be checked directly, while KFA and YBETA show only through SGF1 and SGF2. The cases worth pinning are the edges: T.EPSB exactly 1, where KFA stays 1; T.BET of exactly 0.01, where neither KFV bound applies; T.KFB exactly 1, which is recomputed; and a T.BET steep enough to bring YBETA down to 0.7. Comparing exact float values there would also catch an accidental change of rounding.

@@ -20,16 +20,15 @@
     return 3.6f * (1 + ((112 * x - 154) * x + 71) / (zv * zv) - (0.93f + 2.8f * x) / zv);
 }
 
-}  // namespace
+// Transverse load factor KFA: 1 unless EPSB is above 1.
+Real transverse_load_factor(const MeshArea& T) {
+    if (T.EPSB > 1) return (4 + (T.EPALF - 1) * (T.ST - 5)) / (4 * T.EPALF);
+    return 1;
+}
 
-void bending_check(const MeshArea& T, const Real& Z1, const Real& Z2, const Real& X1, const Real& X2,
-                   const Real& HRC1, const Real& HRC2, const Real& AW, const Real& M,
-                   const Real& BW1, const Real& BW2, const Real& U, const Real& SIGN, const Real& FT,
-                   const Real& TTED, const Real& PITCH_LINE_SPEED, const Real& PSIBD, const Real& YEP,
-                   const Real& NWR, Real& SGF1, Real& SGFM1, Real& SGF2, Real& SGFM2, Real& KFV) {
-    Real KFA = 1;
-    if (T.EPSB > 1) KFA = (4 + (T.EPALF - 1) * (T.ST - 5)) / (4 * T.EPALF);
-
+// Dynamic load factor KFV, bounded where the rules of the mesh ask for it.
+Real dynamic_load_factor(const MeshArea& T, const Real& AW, const Real& U, const Real& BW1,
+                         const Real& FT, const Real& PITCH_LINE_SPEED) {
     Real DELTA_F = 0.016f;
     if (T.HG != 0) DELTA_F = 0.011f;
     if (T.BET > 0.1f) DELTA_F = 0.006f;
@@ -39,19 +38,43 @@
 
     // One factor, formed with the pinion's width, serves both gears; a helix
     // above 0 and up to 0.01 rad gets no bound.
-    KFV = 1 + WFV * BW1 / FT;
+    Real KFV = 1 + WFV * BW1 / FT;
     if (T.rules.dynamic_factor_bounds) {
         if (T.BET > 0.01f && KFV > 1.29f) KFV = 1.29f;
         if (T.BET == 0 && KFV > 2.25f) KFV = 2.25f;
     }
 
-    if (T.KFB <= 1) {
-        Real PSIBD_PER_HALF = PSIBD;
-        if (NWR > 1) PSIBD_PER_HALF = PSIBD / NWR;
-        const float c = HRC2 > 35 ? 1.8f : 1.1f;
-        const Real S = face_load_divisor(HRC1, HRC2, T.CONSOL);
-        T.KFB = 1 + c / S * PSIBD_PER_HALF;
-    }
+    return KFV;
+}
+
+// Face load factor KFB; with NWR above 1 each part takes its share of PSIBD.
+Real face_load_factor(const Real& HRC1, const Real& HRC2, const Real& CONSOL, const Real& PSIBD,
+                      const Real& NWR) {
+    Real PSIBD_PER_HALF = PSIBD;
+    if (NWR > 1) PSIBD_PER_HALF = PSIBD / NWR;
+    const float c = HRC2 > 35 ? 1.8f : 1.1f;
+    const Real S = face_load_divisor(HRC1, HRC2, CONSOL);
+    return 1 + c / S * PSIBD_PER_HALF;
+}
+
+// Helix angle factor YBETA, not below 0.7.
+Real helix_angle_factor(const MeshArea& T) {
+    const Real YBETA = 1 - T.BET * 180 / T.PI / 140;
+    if (YBETA < 0.7f) return 0.7f;
+    return YBETA;
+}
+
+}  // namespace
+
+void bending_check(const MeshArea& T, const Real& Z1, const Real& Z2, const Real& X1, const Real& X2,
+                   const Real& HRC1, const Real& HRC2, const Real& AW, const Real& M,
+                   const Real& BW1, const Real& BW2, const Real& U, const Real& SIGN, const Real& FT,
+                   const Real& TTED, const Real& PITCH_LINE_SPEED, const Real& PSIBD, const Real& YEP,
+                   const Real& NWR, Real& SGF1, Real& SGFM1, Real& SGF2, Real& SGFM2, Real& KFV) {
+    const Real KFA = transverse_load_factor(T);
+    KFV = dynamic_load_factor(T, AW, U, BW1, FT, PITCH_LINE_SPEED);
+    // A KFB above 1 is used as it stands.
+    if (T.KFB <= 1) T.KFB = face_load_factor(HRC1, HRC2, T.CONSOL, PSIBD, NWR);
 
     const Ext cos_bet = textio::cos(T.BET);
     const auto root_stresses = [&](const Real& z, const Real& x, const Real& b, Real& SGF,
@@ -59,8 +82,7 @@
         const Real WFT = FT * KFV * T.KFB * KFA / b;
         const Real ZV = textio::abs(z / (cos_bet * cos_bet * cos_bet));
         const Real TOOTH_FORM_FACTOR = tooth_form_factor(z, x, ZV, T.Z0);
-        Real YBETA = 1 - T.BET * 180 / T.PI / 140;
-        if (YBETA < 0.7f) YBETA = 0.7f;
+        const Real YBETA = helix_angle_factor(T);
         SGF = YEP * YBETA * TOOTH_FORM_FACTOR * WFT / M;
         SGFM = TTED * SGF;
     };
